When a query returns several columns with the same name, as a join of two tables easily does, Recordset can find only the first of them by name. The later ones have to be read by position, which breaks quietly when the select list changes. Please make the later columns reachable by name as well: "Name:1" for the second column called Name, "Name:2" for the third, ignoring case as other names do. Plain names must keep leading to the first column, a column that the query itself calls "Name:1" must keep that name, and fieldName() must report what it reports today.

The constructor of Recordset builds m_names once, by walking the columns of the statement. For each column it lowers the name and, if the map already contains the lowered name, skips the column with continue. Otherwise it stores the position under the lowered name and, where the spelling differs, under the query's own spelling too. The comment there states the consequence openly: with "ID" and "id", column 1 can be read by position alone.

That is a real gap for joins. A query that selects Name from two tables yields two columns called Name, and the second leaves no trace in the map. A caller who wants it must write its position into the code, and that position silently points at another cell as soon as somebody inserts a column into the select list. Aliasing with AS avoids this when the author writes out every column, but it does not help with SELECT * over a join.

Giving the later columns a numbered name solves this without touching the public interface, because names are plain strings already. I take the form "Name:1" for the second column and "Name:2" for the third, since SQLite itself uses that form when a subquery has repeated column names. The number therefore counts repetitions and not occurrences, which deserves a comment because a reader could easily expect "Name:2" to be the second column.

The plain name has to stay with the first column. Letting the last column win, or refusing an ambiguous name, would change what existing reads return. Callers do pass names to fieldIndex() and keep the position it returns, so its answer for a name that resolves today must not move.

The order of registration matters. If I stored the numbered name as soon as the loop meets a repeated column, a query with the columns Name, Name and "Name:1" would give "name:1" to column 1, and the real column 2 would then be skipped as a repetition. Today "Name:1" leads to column 2 there. So the loop only collects the positions of repeated columns, and the numbered names are added after it, when all of the query's own names are in the map. A numbered name that is already taken is left alone, and that one column remains readable by position.

The rule for storing a name is now needed twice: lower it, check that it is free, then store the lowered form and the original spelling. I move it into a small file-local function, addName(), which returns false when the name is taken. The constructor uses that result to recognise a repeated column, and the second pass can ignore it. A second local function, addRepeatedNames(), keeps a count per lowered name and builds the numbered spelling. Neither needs a declaration in the header.

I also consider parsing a ":1" suffix inside fieldIndex() instead. That would need a scan over the columns on each such lookup and a separate rule for real names containing a colon. Keeping the work in the constructor fits the design already there, where the map is built once, and fieldIndex() needs no new logic. A query without repeated names pays only for an empty list and a loop that does not run.

Take the columns Name, Year, Name. At present the map holds "name" and "Name" at 0 and "year" and "Year" at 1, so fieldIndex("Name:1") misses both lookups and returns -1. Afterwards the map also holds "name:1" and "Name:1" at 2, so fieldIndex("Name:1") returns 2, while fieldIndex("Name") still returns 0. With "ID" and "id", the second column is stored as "id:1" at position 1, and a request for "ID:1" reaches it through the lower-case lookup at the end of fieldIndex().

fieldName() reads straight from the statement and stays as it is. For a repeated column it therefore reports the bare name, and passing that to fieldIndex() leads to the first column, not back to the same one. Callers compare fieldName() with literal names and write it out, so adding a number there would alter what they get. I put this in a comment above the function. The comments at the top of the file, in the constructor and in fieldIndex() also need to describe the numbered names.

A test should pin down the positions for three equal names, for names that differ only in case, and for the query whose own third column is called "Name:1", where column 2 must keep that name. It should also check that a number beyond the last repetition, such as "Name:2" with only two columns called Name, still gives -1, and that fieldName() returns the bare name for both.

@@ -2,8 +2,9 @@
  * Walks the rows of one prepared statement and reads their cells by position or by name.
  * Connection::query() hands over the statement bound but not yet stepped, so next() must return
  * true before a cell is read. Reads by name look up the position in a map built once at
- * construction, then take the same path as reads by position. The statement belongs to this
- * object, which finalizes it when it goes; a move passes that duty on.
+ * construction, then take the same path as reads by position. Where a query repeats a name, the
+ * plain name leads to its first column, and "Name:1", "Name:2" and so on lead to the later ones.
+ * The statement belongs to this object, which finalizes it when it goes; a move passes that duty on.
  */
 #include "platform/database/recordset.h"
 
@@ -14,22 +15,52 @@
 
 namespace vl {
 
+namespace {
+
+// Stores the position of a column under its name. False when the name, in any case, is taken
+// already; the map then stays as it is.
+bool addName(QHash<QString, int> &names, const QString &name, int i)
+{
+    const QString lower = name.toLower();
+    if (names.contains(lower))
+        return false;
+    names.insert(lower, i);
+    // The name as the query spells it too: callers mostly ask with that spelling, and then need not
+    // lower it on every call.
+    if (name != lower)
+        names.insert(name, i);
+    return true;
+}
+
+// Names the columns whose plain name belongs to an earlier one. The number counts the repetitions,
+// as SQLite does for a subquery: the second column "Name" is "Name:1", the third is "Name:2".
+void addRepeatedNames(QHash<QString, int> &names, sqlite3_stmt *stmt, const QList<int> &repeated)
+{
+    QHash<QString, int> counts;
+    for (const int i : repeated) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const int number = ++counts[name.toLower()];
+        // If the query itself has a column of the numbered name, that column keeps it, and this one
+        // can be read by position alone.
+        addName(names, name + QLatin1Char(':') + QString::number(number), i);
+    }
+}
+
+} // namespace
+
 Recordset::Recordset(sqlite3_stmt *stmt, Connection *cn) : m_stmt(stmt), m_cn(cn)
 {
     const int n = sqlite3_column_count(m_stmt);
+    QList<int> repeated;
     for (int i = 0; i < n; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
-        const QString lower = name.toLower();
-        // The first of several columns that differ only in case keeps the name: with "ID" and
-        // "id", both spellings lead to column 0, and column 1 can be read by position alone.
-        if (m_names.contains(lower))
-            continue;
-        m_names.insert(lower, i);
-        // The name as the query spells it too: callers mostly ask with that spelling, and then need not
-        // lower it on every call.
-        if (name != lower)
-            m_names.insert(name, i);
-    }
+        // The first of several columns that differ at most in case keeps the plain name: with "ID"
+        // and "id", both spellings lead to column 0, and "id:1" leads to column 1.
+        if (!addName(m_names, name, i))
+            repeated << i;
+    }
+    // Numbered names come last, so that none of them takes a name the query gives to a later column.
+    addRepeatedNames(m_names, m_stmt, repeated);
 }
 
 // The source is left without a statement, so its destructor finalizes nothing and its next()
@@ -80,6 +111,8 @@
     return m_stmt ? sqlite3_column_count(m_stmt) : 0;
 }
 
+// The name as the query gives it, never numbered: for a repeated column, fieldIndex() leads from
+// this name to the first column that bears it.
 QString Recordset::fieldName(int i) const
 {
     return m_stmt ? QString::fromUtf8(sqlite3_column_name(m_stmt, i)) : QString();
@@ -91,7 +124,7 @@
     if (it != m_names.constEnd())
         return *it;
     // A column "Title" is stored as "title" and "Title"; a request for "TITLE" misses above and is
-    // found here. -1 means no such column.
+    // found here, as is "TITLE:1" for a second column "Title". -1 means no such column.
     return m_names.value(name.toLower(), -1);
 }
 
